The regressor tests say that they check what Y leaves out (external wrenches, added biases and a client's `inertia()` beyond its `Inertia`) against torques from the body Jacobians. In fact only one external wrench, on one body and through `idyn`, gets that torque check; for biases and rotors only Y is compared. Please check the torque of each of these terms for every moving body, in the ordinary and the passive form, on the library path and the general path. Also check that the regressors do not allocate when bodies carry such terms. Otherwise a wrong sign or a dropped term could pass unnoticed.

The regressor Y multiplies the inertial parameters `pi`, so any wrench on a body that is not a product of the two has to appear as the difference between `idyn` and `Y * pi`. The opening comment of the tests promises to check that difference against the body Jacobians for three terms: external wrenches, added biases, and a client's `inertia()` on top of its `Inertia`. I first check how much of that promise is actually kept.

Only the external wrench keeps it. The test sets a random wrench F on body `k = N / 2 + 1`, runs `idyn`, and compares `m.tau() - Yloaded * pi` with `-m.J(k).transpose() * F`. For N = 7 that is body 4 and for N = 16 it is body 9. No other body gets this check, and `idyn_passive` is not called there at all.

For biases and rotors the test builds `Loads`, computes `Yloaded` again and compares it with `Yplain`. That shows that Y ignores these terms, which is half of the claim. It says nothing about the torque, because the loaded bodies are never given to `idyn`. If an added bias entered `idyn` with the wrong sign, the torque would be off by twice `J_k^T b`, and this test would still pass.

The missing checks are therefore torque checks, one per term and per body. I prefer to load one body at a time rather than compare a single sum over a fully loaded model. With a sum, two errors may partly hide each other, and a failure does not say which body caused it. With one loaded body and a trace that names it, the failure message points to the place directly.

The expected values follow from the definitions of the terms. An external wrench F on body k needs the torque `-J_k^T F`, as the present check already states. `BiasedBody` adds its wrench to the Newton-Euler bias of the body, so its torque is `+J_k^T b`. Neither term depends on rates or accelerations, so the same value is expected from `idyn` and from `idyn_passive`, even though the two are called with different arguments.

The rotor needs more care, because it is an inertia and not a constant wrench. While the robot moves, its torque also contains products of velocities, and how a client's `inertia()` enters the gyroscopic part is a convention I do not want this test to guess. At rest these products vanish. The angular acceleration of body k is then the angular part of `J_k qddot`, or of `J_k qddot_r` in the passive form, where the reference rates only appear multiplied by actual rates.

So I set the rates to zero for the rotor and expect `J_k^T * added * J_k * qddot`, where `added` is `rotor.inertia() - body.inertia()`. Gravity does not enter, because `RotorBody` changes only entry (5, 5), which acts on the angular acceleration about z, while gravity acts on the linear part. For example, if the last row of `J_k` times `qddot` gives 0.5, the added 0.4 produces a moment of 0.2 about the body's z axis, and `J_k^T` maps that moment to the joints.

The tolerance is the next question. `expectRelativelyNear` allows `kRelTol * b.norm()`, where b is the expected value. That suits a comparison of two complete torque vectors. A left-over torque, however, is a small difference of two larger vectors, and its rounding error follows the size of `idyn`, not the size of the difference.

Take an `idyn` torque of norm 100 and a rotor torque of norm 0.001. The present rule would allow an error of 1e-15, while the spacing of doubles near 100 is about 1.4e-14, so a correct library could fail. Scaled by the torques of `idyn`, the bound is 1e-10, which is still far below the 0.001 being measured. A body whose z axis never accelerates has an expected torque of zero, and the present rule would then demand an exact zero.

I therefore split off a comparison that takes the size explicitly, and `expectRelativelyNear` calls it with `b.norm()`, so its existing uses keep their bound. The existing check of the single external wrench also stays exactly as strict as it is. Loosening it would gain nothing, and it draws the same random numbers as before because I leave its sequence of draws alone.

Both new tests need the same preparation: random arguments for the two forms, the model's own parameters, both regressors of the plain model, and the Jacobians. I collect these in one small structure, built before any body is changed. Copying the Jacobians is simple and safe, since they depend only on the configuration, which does not change while bodies are swapped. Its check updates the loaded model, confirms that both forms of Y are unchanged, and then compares the two left-over torques.

The general path matters here because a client's bodies are what it is for. `GeneralPathTwin` copies every body as a plain derived one, so a bias or rotor must be put on the twin itself and not only on the source. A loop over the moving bodies of the model and then of its twin, calling the same function for each, handles this. After each check the original body is registered again, or the wrench cleared, so that the next body starts from a plain model and no model keeps a reference to a local body while it is in use.

One thing here rests on the library and not on the tests: `idyn_passive` has to carry all three terms as `idyn` does. The comment on `Loads` says that every operation must, so I treat it as the intended behaviour. If it turned out to be false, these tests would be right to fail. Registering a second body under an index already in use is what `Loads` does itself, so restoring a body in the same way should be sound.

Finally, the allocation test runs the regressors on a model and on its twin, but none of those bodies carries a bias, a rotor or an external wrench. Putting `Loads` on the model after the existing loop and measuring both forms again closes that gap cheaply. The new torque tests should pin down the sign of each term, its mapping to the joints for every moving body, and the fact that Y stays that of the plain model.

@@ -3,9 +3,11 @@
 // another route, for the models' own parameters and for random physically consistent ones, on the
 // library path and on the general path (GeneralPathTwin); the torques' linearity in pi checked on
 // idyn alone; what Y leaves out (external wrenches, added biases, a client's inertia() on top of
-// its Inertia) against the torques the body Jacobians give for them; no allocation.
+// its Inertia) body by body, in both forms and on both paths, against the torques the body
+// Jacobians give for it; no allocation.
 //
-// Tolerance: Y pi and idyn sum the same products in another order, 1e-12 of the torques' size.
+// Tolerance: Y pi and idyn sum the same products in another order, 1e-12 of the torques' size. The
+// difference idyn - Y pi has the rounding of idyn itself: 1e-12 of idyn's torques, body by body.
 #include <Vexo/DynamicAnalysisXD>
 
 #include "DynamicsTestUtil.h"
@@ -20,12 +22,19 @@
 class RegressorTest : public ::testing::Test {};
 TYPED_TEST_SUITE(RegressorTest, DynamicsWidths, JacobianWidthNames);
 
+// |a - b| <= kRelTol * size, for a and b that are differences of vectors of that size.
+template <typename A, typename B>
+void expectNearAtSize(const Eigen::MatrixBase<A>& a, const Eigen::MatrixBase<B>& b, double size,
+                      const char* what) {
+  EXPECT_LE((a - b).norm(), kRelTol * size) << what << "\n"
+                                            << a.transpose() << "\n"
+                                            << b.transpose();
+}
+
 template <typename A, typename B>
 void expectRelativelyNear(const Eigen::MatrixBase<A>& a, const Eigen::MatrixBase<B>& b,
                           const char* what) {
-  EXPECT_LE((a - b).norm(), kRelTol * b.norm()) << what << "\n"
-                                                << a.transpose() << "\n"
-                                                << b.transpose();
+  expectNearAtSize(a, b, b.norm(), what);
 }
 
 // For both models (the library path and its general-path twin) at the same state: Y pi = idyn and
@@ -54,6 +63,19 @@
   }
 }
 
+// fn(model, k) for every moving body k of the model and then of its general-path twin.
+template <int N, typename Fn>
+void forEachBodyOnBothPaths(VexoBaseXD<N>& m, Fn fn) {
+  GeneralPathTwin<N> twin(m);
+  for (VexoBaseXD<N>* model : {&m, &twin.model()}) {
+    SCOPED_TRACE(model == &m ? "library path" : "general path");
+    for (int k = 1; k <= N; ++k) {
+      SCOPED_TRACE("body " + std::to_string(k));
+      fn(*model, k);
+    }
+  }
+}
+
 TYPED_TEST(RegressorTest, TimesParametersGivesInverseDynamicsOnBothPaths) {
   constexpr int N = TypeParam::value;
   typedef DynamicAnalysisXD<N> DA;
@@ -92,6 +114,51 @@
   });
 }
 
+// A plain model at its present state: random arguments for both forms, its own parameters, the
+// regressors and the body Jacobians. Made before a term that is no inertial parameter is put on a
+// body, to check the model with that term against.
+template <int N>
+struct PlainReference {
+  typedef DynamicAnalysisXD<N> DA;
+  typedef typename VexoBaseXD<N>::JointVec JointVec;
+
+  PlainReference(VexoBaseXD<N>& m, std::mt19937& rng)
+      : qddot(randomMatrix<N>(rng)), qdot_r(randomMatrix<N>(rng)), qddot_r(randomMatrix<N>(rng)) {
+    DA::InertialParameters(m, pi);
+    DA::Regressor(m, qddot, gravity(), Y);
+    DA::PassiveRegressor(m, qdot_r, qddot_r, gravity(), Yp);
+    m.updateJacobian(true);
+    for (int k = 0; k <= N; ++k) J[k] = m.J(k);
+  }
+
+  // J_k^T times a wrench on body k (body frame).
+  template <typename W>
+  JointVec torque(int k, const Eigen::MatrixBase<W>& wrench) const {
+    return J[k].transpose() * wrench;
+  }
+
+  // Y is still the plain model's in both forms; idyn - Y pi is `ordinary`, and `passive` in the
+  // passive form.
+  void expectLeftOut(VexoBaseXD<N>& m, const JointVec& ordinary, const JointVec& passive) const {
+    m.update(false);
+    typename DA::RegressorMat Z;
+    DA::Regressor(m, qddot, gravity(), Z);
+    EXPECT_MATRIX_NEAR(Z, Y, kRelTol * Y.norm());
+    m.idyn(m.qdot(), qddot, gravity());
+    expectNearAtSize(JointVec(m.tau() - Z * pi), ordinary, m.tau().norm(), "idyn - Y pi");
+    DA::PassiveRegressor(m, qdot_r, qddot_r, gravity(), Z);
+    EXPECT_MATRIX_NEAR(Z, Yp, kRelTol * Yp.norm());
+    m.idyn_passive(qdot_r, qddot_r, gravity());
+    expectNearAtSize(JointVec(m.tau() - Z * pi), passive, m.tau().norm(),
+                     "idyn_passive - passive Y pi");
+  }
+
+  JointVec qddot, qdot_r, qddot_r;
+  typename DA::ParamVec pi;
+  typename DA::RegressorMat Y, Yp;
+  Eigen::Matrix<double, 6, N> J[N + 1];
+};
+
 // What is not an inertial parameter stays out of Y: a model with external wrenches, added biases
 // and rotors (Loads) has the Y of the plain model, and idyn - Y pi is the torque of those terms.
 // For the external wrench F_k on body k alone, that is -J_k^T F_k (body Jacobian).
@@ -106,7 +173,7 @@
     DA::Regressor(m, qddot, gravity(), Yplain);
     typename DA::ParamVec pi;
     DA::InertialParameters(m, pi);
-    // One external wrench.
+    // One external wrench, on one body; every moving body has its turn in the next test.
     const int k = N / 2 + 1;
     const Wrench F = randomWrench(rng);
     m.body(k).setExtWrench(F);
@@ -119,10 +186,54 @@
                          "torque of the external wrench");
     m.body(k).clearExtWrench();
     // Derived bodies: biases, rotors (inertia() above the Inertia), more external wrenches. The
-    // bodies stay registered until the end of the robot's check.
+    // bodies stay registered until the end of the robot's check. Here Y alone; the torques of
+    // these terms are checked one body at a time in the next two tests.
     Loads loads(m, rng);
     DA::Regressor(m, qddot, gravity(), Yloaded);
     EXPECT_MATRIX_NEAR(Yloaded, Yplain, kRelTol * Yplain.norm());
+  });
+}
+
+// -J_k^T F_k for an external wrench F_k and +J_k^T b_k for an added bias b_k, the same in both
+// forms: neither depends on the rates or accelerations.
+TYPED_TEST(RegressorTest, LeavesOutTheWrenchAndTheBiasOfEachBody) {
+  constexpr int N = TypeParam::value;
+  typedef typename VexoBaseXD<N>::JointVec JointVec;
+  forEachRobot<N>(67, [](VexoBaseXD<N>& m, std::mt19937& rng) {
+    randomState<N>(m, rng);
+    const PlainReference<N> plain(m, rng);
+    forEachBodyOnBothPaths<N>(m, [&](VexoBaseXD<N>& model, int k) {
+      Body& body = model.body(k);
+      const Wrench F = randomWrench(rng), bias = randomWrench(rng);
+      const JointVec ofWrench = -plain.torque(k, F), ofBias = plain.torque(k, bias);
+      body.setExtWrench(F);
+      plain.expectLeftOut(model, ofWrench, ofWrench);
+      body.clearExtWrench();
+      BiasedBody biased(body, bias);
+      model.addBody(k, biased);
+      plain.expectLeftOut(model, ofBias, ofBias);
+      model.addBody(k, body);
+    });
+  });
+}
+
+// A rotor's inertia on top of the Inertia, at rest: without products of rates, body k's angular
+// acceleration is that of J_k qddot (J_k qddot_r in the passive form), and gravity is linear.
+TYPED_TEST(RegressorTest, LeavesOutTheRotorOfEachBodyAtRest) {
+  constexpr int N = TypeParam::value;
+  typedef typename VexoBaseXD<N>::JointVec JointVec;
+  forEachRobot<N>(71, [](VexoBaseXD<N>& m, std::mt19937& rng) {
+    setState<N>(m, randomMatrix<N>(rng), JointVec::Zero());
+    const PlainReference<N> plain(m, rng);
+    forEachBodyOnBothPaths<N>(m, [&](VexoBaseXD<N>& model, int k) {
+      Body& body = model.body(k);
+      RotorBody rotor(body);
+      const Matrix6d added = rotor.inertia() - body.inertia();
+      model.addBody(k, rotor);
+      plain.expectLeftOut(model, plain.torque(k, added * plain.J[k] * plain.qddot),
+                          plain.torque(k, added * plain.J[k] * plain.qddot_r));
+      model.addBody(k, body);
+    });
   });
 }
 
@@ -169,6 +280,10 @@
     EXPECT_NO_ALLOCATION(DA::InertialParameters(*model, *pi));
     EXPECT_NO_ALLOCATION(DA::SetInertialParameters(*model, *pi));
   }
+  // Nor with the terms that Y leaves out on the bodies.
+  Loads loads(m, r.rng());
+  EXPECT_NO_ALLOCATION(DA::Regressor(m, a, gravity(), *Y));
+  EXPECT_NO_ALLOCATION(DA::PassiveRegressor(m, a, a, gravity(), *Y));
   doNotOptimize(*Y);
 }
 
